The view tests say too little about which line of the pick-set list stands for which object. Only one line's text is compared with its object, and only one line is ever chosen, so a list in the wrong order could pass. Nothing covers a view that fills two displays, or a current drawing other than the first. Please check the text of each line against the picked objects, choosing each line in turn, a list that shrinks, two displays of the summary and of the pick set side by side, and a change of the current drawing. The existing expectations must keep holding.

The pick-set view makes a simple promise: one line per picked object, in the order of the set, and a click on a line selects that line's object. The table test runs several sets through the list, but inside the loop it compares only the number of lines and the index of the marked one. After the loop it compares the text of line 0 with the reference text of m_b, and that is the only text comparison in that test.

This leaves a concrete hole. Suppose the view listed the set backwards and marked the matching line with the highest index. For the set m_a, m_b, m_c with m_b marked, it would show three lines and mark index 1, which is exactly what the row expects. For the last row, m_b, m_a, m_b, the reversed list is the same as the right one, so the count is 3, the mark is 2, and line 0 is still m_b. Every present expectation in the table accepts that wrong list.

The remedy is to compare all lines with the reference texts of the picked objects, in every row. For the set m_a, m_b, m_c the expected vector then starts with the text of m_a, while a reversed list starts with the text of m_c. The comparison fails as soon as those two texts differ. They probably do, because formatObjectIdRef makes the text that is meant to tell objects apart.

I build the expected texts with RixDatabaseTools::formatObjectIdRef, because the table test already uses that function for line 0. Writing literal strings into the test would tie it to the user's display preference and to the ids of the moment. The actual lines come from linesOf, which the test support header already declares for list boxes. Comparing two vectors of strings also shows both lists in full when they differ.

The helper returns the expected texts instead of making the comparison itself. If the EXPECT_EQ sat in a fixture function, a failure would name the line of that function and not the test that called it. With the comparison in the test, the reported line is the useful one. Since the whole vector includes line 0 of the last row, the separate check after the loop has nothing left to add, and the new comparison takes over its job.

The loop also fills an AcDbObjectIdArray by hand, although the fixture has pick() for that. The reason is the parameter type: pick() takes a std::initializer_list, and a row of the table holds a std::vector. If pick() takes a const vector reference, the calls with braces still work and the loop can use it too. The part that fills the array goes into a function that also takes the document, because one of the new tests needs a set in m_docB.

The rows of the table never get shorter: the expected counts are 0, 2, 2, 3 and 3. Going from 2 to 2 already shows that old lines are not simply kept, but going from three lines to one is the plainer case. I add a row that picks only m_c and marks it, so the list must have one line and the mark must be at index 0. Because the rows share one list, that row has to come after a row with three lines.

For the clicks, the existing test chooses line 1 of a list of two and expects m_b. A view that always took the last object of the set would pass that as well. The new test picks m_b, m_a, m_b, m_c and chooses each line in turn, so the hook must receive the ids in exactly that order. The repeated m_b is deliberate: a click on line 2 must work even though its object also stands in line 0.

While choosing lines, I set the list's current selection and pass -1 as the value to notify(). The existing test does the same, and its comment explains that the line comes from the list's selection and not from the argument. If the loop passed the real index, it could not tell which of the two the view had used. The helper therefore keeps that distinction for every line, and it also expects notify() to return true each time.

One view serves every pane that shows it, so the display passed in each call decides which window is read or filled. The fixture has only one list, so a view that remembered a single window would go unnoticed. In the new test two lists show m_a, m_b, m_c, with m_a marked in the first and m_c in the second. Telling the view about the second list and then about the first must select m_c and then m_a.

The same test then changes the set to m_b alone and rebuilds only the second list. That list must have the single line of m_b, while the first keeps its three lines and its mark at index 0. The fixture's frame hooks set only selectionChanged, so I expect no other code to refresh the first list when the set changes. The fixture owns the second list as well, so TearDown deletes it next to m_list. Most tests leave the pointer null, and deleting a null pointer is harmless.

The summary view gets the matching test with two edit windows. The line's description goes into the first and the database's description into the second, and the first must keep its text. Then the second window gets the line too, and its text must equal that of the first. This is stricter than searching for a class name, because any remainder of the database's description makes the two texts differ. I keep the line open through all three updates, so both of its descriptions are made in the same open state.

The fixture makes m_docA current because the view reads the current drawing's set, but no test in this fixture changes the current drawing. The new one gives m_docA the set m_a, m_b and gives m_docB a line of its own, with both sets in place before the list is first filled. The list must show two lines while m_docA is current and only the other line once m_docB is current. Choosing line 0 must then select the line of m_docB. A view that took the set of whichever document changed last would fail at the first comparison, because m_docB's set is written second.

I do not add a test for a click while no line is selected, because none of the present expectations says what the view should do then, and I would be guessing. The hook goes on collecting object pointers, and a small function turns them into ids, so the tests can compare a whole sequence at once. The existing click test can use it as well, and its expectation of exactly one selection, m_b, stays equally strict.

@@ -1,6 +1,7 @@
 // The view framework's display list and the summary and pick-set views:
 // what they show for an object and for the current drawing's pick-first
-// set, and what a click in the pick-set list selects.
+// set, in one display and in two side by side, and what a click on each
+// line of the pick-set list selects.
 #include <gtest/gtest.h>
 
 #include "core/RixDwgProbix.h"
@@ -25,9 +26,19 @@
     return objects;
 }
 
-// Fixture with three lines in the first drawing and one pick-set display. pick() sets the
-// drawing's pick-first set, show() fills the list from it, and notify() on the view leads back to
-// the hook that fills frameSelections().
+// The ids of the collected objects, in the order in which they were selected.
+std::vector<AcDbObjectId> selectedIds() {
+    std::vector<AcDbObjectId> ids;
+    for (const AcRxObject* object : frameSelections()) {
+        ids.push_back(static_cast<const AcDbObject*>(object)->objectId());
+    }
+    return ids;
+}
+
+// Fixture with three lines in the first drawing and one pick-set display; a test that needs a
+// second display puts it into m_secondList. pick() sets the first drawing's pick-first set, show()
+// fills the list from it, and notify() on the view leads back to the hook that fills
+// frameSelections().
 class ObjectViewsTest : public ReactorTest {
 protected:
     void SetUp() override {
@@ -45,31 +56,53 @@
         m_a = appendLine(m_docA->database());
         m_b = appendLine(m_docA->database());
         m_c = appendLine(m_docA->database());
-        m_list = static_cast<RixUiCrtlHListBox*>(m_pickSet.createWndDisplay("Pick set", &m_parent, 123));
+        m_list = createList(123);
     }
     void TearDown() override {
-        // The fixture owns the list window and deletes it before the base fixture is torn down.
+        // The fixture owns the list windows and deletes them before the base fixture is torn down.
+        delete m_secondList;
         delete m_list;
         ReactorTest::TearDown();
     }
-    void pick(std::initializer_list<AcDbObjectId> ids) {
+    RixUiCrtlHListBox* createList(unsigned int id) {
+        return static_cast<RixUiCrtlHListBox*>(m_pickSet.createWndDisplay("Pick set", &m_parent, id));
+    }
+    static void pickIn(AcApDocument* document, const std::vector<AcDbObjectId>& ids) {
         AcDbObjectIdArray set(0, 8);
         for (AcDbObjectId id : ids) set.append(id);
-        m_docA->setPickfirstSet(set);
-    }
+        document->setPickfirstSet(set);
+    }
+    void pick(const std::vector<AcDbObjectId>& ids) { pickIn(m_docA, ids); }
     // Shows the pick set with `marked` (null for none) as the selection.
-    void show(AcDbObjectId marked) {
+    void show(AcDbObjectId marked) { showIn(m_list, marked); }
+    void showIn(RixUiCrtlHListBox* list, AcDbObjectId marked) {
         // Stays null for a null id, which is how updateView is told that nothing is selected.
         // Otherwise the object is open only for the duration of the update.
         AcDbObject* object = nullptr;
         if (!marked.isNull()) {
             ASSERT_EQ(acdbOpenAcDbObject(object, marked, AcDb::kForRead), Acad::eOk);
         }
-        m_pickSet.updateView(object, "Pick set", m_list);
+        m_pickSet.updateView(object, "Pick set", list);
         if (object) object->close();
+    }
+    // Makes line `index` the list's selection and tells the view. The value passed is always -1,
+    // so the line can only come from the list.
+    void choose(RixUiCrtlHListBox* list, int index) {
+        list->SetCurSel(index);
+        EXPECT_TRUE(m_pickSet.notify(RixAcRxClassView::kListSelChange, "Pick set", list, -1));
+    }
+    // The lines a list has to show for `ids`: each object's reference text, in the same order.
+    static std::vector<std::string> references(const std::vector<AcDbObjectId>& ids) {
+        std::vector<std::string> lines;
+        for (AcDbObjectId id : ids) {
+            AecRmCString reference;
+            lines.push_back(RixDatabaseTools::formatObjectIdRef(id, reference));
+        }
+        return lines;
     }
     RixAcDbObjectViewPickSet m_pickSet;
     RixUiCrtlHListBox* m_list = nullptr;
+    RixUiCrtlHListBox* m_secondList = nullptr;
     AcDbObjectId m_a, m_b, m_c;
 };
 
@@ -112,6 +145,26 @@
     delete display;
 }
 
+TEST_F(ObjectViewsTest, TheSummaryFillsOnlyTheDisplayItIsGiven) {
+    RixAcDbObjectViewSummary view;
+    CWnd* first = view.createWndDisplay("Summary", &m_parent, 123);
+    CWnd* second = view.createWndDisplay("Summary", &m_parent, 124);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AcDbObject* line = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(line, m_a, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(view.updateView(line, "Summary", first));
+    const std::string lineText = first->GetWindowText();
+    EXPECT_TRUE(view.updateView(m_docB->database(), "Summary", second));
+    EXPECT_EQ(first->GetWindowText(), lineText);
+    // The same object gives the same text in the other display, with nothing left of the database.
+    EXPECT_TRUE(view.updateView(line, "Summary", second));
+    line->close();
+    EXPECT_EQ(second->GetWindowText(), lineText);
+    delete second;
+    delete first;
+}
+
 TEST_F(ObjectViewsTest, ThePickSetListsEveryPickedObjectAndMarksTheSelectedOne) {
     struct Case {
         const char* what;
@@ -126,19 +179,17 @@
         {"no selection", {m_b, m_c}, AcDbObjectId(), 2, -1},
         {"the selection picked", {m_a, m_b, m_c}, m_b, 3, 1},
         {"picked twice: the later line", {m_b, m_a, m_b}, m_b, 3, 2},
+        // All cases share one list, so this one has to come after a longer one.
+        {"fewer than before", {m_c}, m_c, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AcDbObjectIdArray set(0, 8);
-        for (AcDbObjectId id : c.picked) set.append(id);
-        m_docA->setPickfirstSet(set);
+        pick(c.picked);
         show(c.marked);
         EXPECT_EQ(m_list->GetCount(), c.lines);
+        EXPECT_EQ(linesOf(m_list), references(c.picked));
         EXPECT_EQ(m_list->GetCurSel(), c.selected);
     }
-    AecRmCString reference;
-    // The list still shows the last case, whose first picked object is m_b.
-    EXPECT_EQ(m_list->GetText(0), RixDatabaseTools::formatObjectIdRef(m_b, reference));
 }
 
 TEST_F(ObjectViewsTest, ChoosingALineSelectsItsObjectAndADoubleClickDoesNothing) {
@@ -151,8 +202,7 @@
     // The index passed is -1 and m_b is selected all the same: the line comes from the list's
     // current selection, set to 1 above, not from the argument.
     EXPECT_TRUE(m_pickSet.notify(RixAcRxClassView::kListSelChange, "Pick set", m_list, -1));
-    ASSERT_EQ(frameSelections().size(), 1u);
-    EXPECT_EQ(static_cast<const AcDbObject*>(frameSelections()[0])->objectId(), m_b);
+    EXPECT_EQ(selectedIds(), std::vector<AcDbObjectId>{m_b});
 
     // The set changed since the list was filled: the line is out of it.
     pick({m_a});
@@ -163,8 +213,53 @@
     pick({m_c, m_b, m_a});
     m_pickSet.pickfirstModified("Pick set", m_list);
     EXPECT_EQ(m_list->GetCount(), 3);
+    EXPECT_EQ(linesOf(m_list), references({m_c, m_b, m_a}));
     // The rebuilt list has no marked line, although one was selected before the change.
     EXPECT_EQ(m_list->GetCurSel(), -1);
 }
 
+TEST_F(ObjectViewsTest, EveryLineSelectsItsOwnObject) {
+    // m_b is picked twice, and both of its lines have to select it.
+    const std::vector<AcDbObjectId> picked = {m_b, m_a, m_b, m_c};
+    pick(picked);
+    show(AcDbObjectId());
+    for (int line = 0; line < m_list->GetCount(); ++line) choose(m_list, line);
+    EXPECT_EQ(selectedIds(), picked);
+}
+
+TEST_F(ObjectViewsTest, TwoPickSetDisplaysKeepTheirOwnLinesAndMarks) {
+    m_secondList = createList(124);
+    ASSERT_NE(m_secondList, nullptr);
+    pick({m_a, m_b, m_c});
+    show(m_a);
+    showIn(m_secondList, m_c);
+    EXPECT_EQ(m_list->GetCurSel(), 0);
+    EXPECT_EQ(m_secondList->GetCurSel(), 2);
+    // Each notification is answered from the marked line of the display that it names.
+    EXPECT_TRUE(m_pickSet.notify(RixAcRxClassView::kListSelChange, "Pick set", m_secondList, -1));
+    EXPECT_TRUE(m_pickSet.notify(RixAcRxClassView::kListSelChange, "Pick set", m_list, -1));
+    EXPECT_EQ(selectedIds(), (std::vector<AcDbObjectId>{m_c, m_a}));
+
+    // Rebuilding one display leaves the other as it was.
+    pick({m_b});
+    m_pickSet.pickfirstModified("Pick set", m_secondList);
+    EXPECT_EQ(linesOf(m_secondList), references({m_b}));
+    EXPECT_EQ(linesOf(m_list), references({m_a, m_b, m_c}));
+    EXPECT_EQ(m_list->GetCurSel(), 0);
+}
+
+TEST_F(ObjectViewsTest, TheListShowsThePickSetOfTheCurrentDrawing) {
+    const AcDbObjectId other = appendLine(m_docB->database());
+    // Both sets are in place before the list is filled, so only the current drawing decides.
+    pick({m_a, m_b});
+    pickIn(m_docB, {other});
+    m_pickSet.pickfirstModified("Pick set", m_list);
+    EXPECT_EQ(linesOf(m_list), references({m_a, m_b}));
+    acDocManagerPtr()->setCurDocument(m_docB);
+    m_pickSet.pickfirstModified("Pick set", m_list);
+    EXPECT_EQ(linesOf(m_list), references({other}));
+    choose(m_list, 0);
+    EXPECT_EQ(selectedIds(), std::vector<AcDbObjectId>{other});
+}
+
 }  // namespace
